RunExport in the test support switches on two things that belong to the whole process: the hold on file commits when keepGoing is set, and the export log window when the options ask for it. Both are undone by plain statements after the export, so an exception from ExportScene skips them. The next test then runs with commits pointing at a batch that no longer exists and with a log window it did not open. RunExport should undo both however the export ends. Runs that return normally must behave as they do today, including the order of cleanup.

RunExport changes state that outlives it. With keepGoing it calls HoldCommits(&held), which makes the process hand a run's files to a local FileBatch. It also reads ExportLog::Instance().IsOpen() into logWasOpen, because the run may open the log window and leave it open. Both are put back by hand: HoldCommits(nullptr) directly after exporter.ExportScene(), and a conditional Close() after the inner block.

That pairing holds only while ExportScene returns. If it throws, control leaves the function at that call and neither statement runs. The local held is still destroyed during unwinding, so the pointer given to HoldCommits then refers to a dead object. The tests use GoogleTest, which by default catches an exception in a test body, reports a failure and carries on in the same process. One failing test can therefore damage the ones after it, and the later failures would point away from the cause.

Take a call with keepGoing true, the log closed and options that open it, where ExportScene throws after opening the window. Under the present lines logWasOpen is false, but the Close() that depends on it is never reached, so the window stays open. HoldCommits(nullptr) is never reached either, so the hold still names the destroyed held. A later run with keepGoing false does not set a hold of its own, so its ExportScene works under the stale one, and handing files to that batch is undefined behaviour.

The fitting idiom is an object whose destructor restores the state, as the log's own header already does with LineHold. I want two small classes private to this file. CommitHold sets the hold in its constructor and clears it in its destructor. LogAsFound remembers whether the log was open and closes it at the end if it was not. For the same failing call, unwinding then clears the hold, destroys held and the exporter, and closes the log, so the next test starts with no hold and no window.

The alternative that stays closest to the present statements is a try block around ExportScene that cleans up and rethrows. That would write each cleanup twice, once for the normal path and once for the exception, and the two copies could drift apart. A single guard for both states is no better, because they must end at different moments: the hold has to end before held.Commit(), while the log closes only after the exporter is gone. Two guards let the scopes express that difference.

The order needs care. Today the hold ends straight after the export, then the batch is committed, then held and the exporter are destroyed, and only then does the log close. To keep this, CommitHold lives in a nested block that contains nothing but the call to ExportScene, so it ends before the commit loop. LogAsFound is the first object in the existing inner block, so it is destroyed last there, after the exporter. The files are read back after that block, as before.

The case without keepGoing has one subtlety. The present code does not call HoldCommits before the export when keepGoing is false, yet it always calls HoldCommits(nullptr) afterwards. CommitHold keeps exactly that: a null batch leaves the hold untouched on entry, and the destructor clears it regardless. If the constructor passed null straight on, it would end a hold set by the caller before the export instead of after it. No caller I know of relies on this, but a change of idiom should not alter it.

For an ordinary call nothing differs. With keepGoing false and a LogCapture already holding the log open, IsOpen() gives true before the run, so the log is left open under both versions and the capture goes on collecting lines. With the log closed beforehand, it is closed again before the files are read. When the export throws, the commit loop is skipped and the held files go with the batch, which is right because the run did not finish. The exception itself still reaches the test.

Both destructors are implicitly noexcept, so an exception from HoldCommits or Close during cleanup would end the program. Neither is likely to throw, but that still has to be checked. I delete the copy operations on both classes, since a copy would undo the state twice. The comment at the top of the file should also say that the log and the hold are restored when an export throws, because that is now something a test author can count on.

A test should pin down the exceptional path. Scene has an errorSink that is called for each error entry, so a sink that throws, combined with a frame range the exporter refuses, probably makes ExportScene throw. The test would call RunExport with keepGoing true, expect the exception, and check that ExportLog::Instance().IsOpen() is false. A second, valid run without keepGoing should then report modelWritten as true, which shows that its files are no longer sent to the first run's batch.

@@ -2,7 +2,8 @@
  * Runs an export inside the test program and hands back what it left behind. RunExport sets up a
  * KvdExp through PrepareExporter, lets it export, then reads the files back from disk and picks
  * out the host errors that this run added. The log is one shared instance, so LogCapture and
- * RunExport both leave it as the next test expects to find it.
+ * RunExport both leave it as the next test expects to find it. RunExport does so even when the
+ * export throws, and ends its hold on the process's file commits in the same way.
  */
 #include "tests/support/export_harness.h"
 
@@ -103,29 +104,62 @@
   exporter.log = &ExportLog::Instance();
 }
 
+namespace {
+
+// While one exists, the files of a run wait in the batch instead of being put in place; a null
+// batch starts no hold. However the scope is left, no hold remains afterwards: the process would
+// otherwise go on handing files to a batch that is gone.
+class CommitHold {
+ public:
+  explicit CommitHold(FileBatch* batch) {
+    if (batch) HoldCommits(batch);
+  }
+  ~CommitHold() { HoldCommits(nullptr); }
+  CommitHold(const CommitHold&) = delete;
+  CommitHold& operator=(const CommitHold&) = delete;
+};
+
+// Closes the log at the end of its scope unless it was open at the start. A run opens the log
+// window when its options ask for it, and the window stays open after the run; the next test
+// finds the log as this one did.
+class LogAsFound {
+ public:
+  LogAsFound() : wasOpen(ExportLog::Instance().IsOpen()) {}
+  ~LogAsFound() {
+    if (!wasOpen) ExportLog::Instance().Close();
+  }
+  LogAsFound(const LogAsFound&) = delete;
+  LogAsFound& operator=(const LogAsFound&) = delete;
+
+ private:
+  const bool wasOpen;
+};
+
+}  // namespace
+
 ExportRun RunExport(scene::Scene& scene, const ExportOptions& options, const std::string& modelPath,
                     std::string bonePath, bool keepGoing) {
   if (bonePath.empty()) bonePath = KvdExp::GetBoneFilePath(modelPath);
   // A scene may carry errors from earlier runs: with 2 already there and 1 added, hostErrors gets
   // only the third.
   std::size_t errorsBefore = scene.errors.size();
-  const bool logWasOpen = ExportLog::Instance().IsOpen();
   {
+    // First in the block, so that the log closes only after the exporter is gone.
+    const LogAsFound logAsFound;
     KvdExp exporter;
     PrepareExporter(exporter, scene, options);
     exporter.exportPath = modelPath;
     exporter.boneFilePath = bonePath;
     FileBatch held;
-    if (keepGoing) HoldCommits(&held);
-    exporter.ExportScene();
-    // Holding ends before the commit, and before the local batch goes out of scope.
-    HoldCommits(nullptr);
+    {
+      // Holding ends with this block: before the commit, and before the local batch goes out of
+      // scope.
+      const CommitHold hold(keepGoing ? &held : nullptr);
+      exporter.ExportScene();
+    }
     for (const FileBatch::Failure& failure : held.Commit())
       scene.errors.push_back("cannot put " + failure.path + " in place: " + failure.reason);
   }
-  // The run opens the log window when its options ask for it, and the window stays open after
-  // a run; the next test finds the log as this one did.
-  if (!logWasOpen) ExportLog::Instance().Close();
   ExportRun run;
   run.hostErrors.assign(scene.errors.begin() + static_cast<long>(errorsBefore), scene.errors.end());
   // Only existence is checked, so a file already at this path before the run would be read back as
